A price typed as "10.40", " 10,40 " or ",5" goes into the price list exactly as typed, although prices are texts with a decimal comma. Accept a single decimal point, surrounding blanks and a missing leading zero, store the usual form, and treat blank-only input like an empty field.

PriceLeft copies any non-empty text straight into the price slot rows_[2 * i + 1]. The dialog passes the raw contents of the input field, so the user's habits end up in the working list and, after Commit, probably in the store. Number texts in this program use a decimal comma. ParseNumber also reads a point, so "10.40" calculates correctly but sits as a foreign spelling among the other prices. ",5" is worse, because ParseNumber gives 0 for a comma at position 0. A field that holds only a blank is not empty either, so today it overwrites the price with " ".

I convert the text where it enters the list, so whatever reads rows_ afterwards gets the same spelling. Going through ParseNumber and FormatNumber would be shorter, but FormatNumber truncates to a fixed number of decimals and would turn unreadable text into "0,00". A pure text conversion keeps the digits as typed, so "10,4" does not become "10,40".

The separator is only rewritten when the text contains exactly one point or comma. "1.234,56" and "11.03.2003" have several, and guessing which one is the decimal separator could silently change a price, so apart from surrounding blanks they stay as typed. A separator at position 0 needs a zero in front. Otherwise ".5" would become ",5", which reads as 0. Blank-only input yields an empty string and then follows the existing rule for empty text: the price stays and the row is still marked.

With the present lines "10.40" is stored as "10.40" and ",5" as ",5"; with the new ones they become "10,40" and "0,5". "10,40" is unchanged. A test should pin down these inputs through WorkingRows, together with " 10,40 ", ".5", "1.234,56" and a single blank on a row that already has a price. It should also check that HasChanges is still true after the blank. Whether the dialog refreshes the field at once, so that the user sees the converted text, still has to be checked.

@@ -21,6 +21,21 @@
 std::string NextDay(const Calendar& c, std::string date) {
   c.AddDays(date, 1);
   return date;
+}
+
+// The typed price as the list holds it: without surrounding blanks and with a decimal comma, so
+// "10.40" gives "10,40" and ".5" gives "0,5" (ParseNumber reads ",5" as 0). With more than one
+// point or comma the decimal separator is not clear, and they stay as typed.
+std::string TypedPrice(const std::string& text) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return {};
+  std::string price = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  const size_t separator = price.find_first_of(".,");
+  if (separator != std::string::npos && separator == price.find_last_of(".,")) {
+    price[separator] = ',';
+    if (separator == 0) price.insert(0, 1, '0');
+  }
+  return price;
 }
 
 }  // namespace
@@ -95,8 +110,9 @@
 void PriceEntrySession::PriceLeft(int k, const std::string& text) {
   const int i = position_ + k;
   if (k < 0 || k >= kRows || i >= RowCount()) return;
-  // Empty text keeps the price already in the list, but the row is still marked.
-  if (!text.empty()) rows_[2 * i + 1] = text;
+  // Empty or blank text keeps the price already in the list, but the row is still marked.
+  const std::string price = TypedPrice(text);
+  if (!price.empty()) rows_[2 * i + 1] = price;
   const std::string& date = rows_[2 * i];
   // A date before the first or after the last stored date has no stored row to update. It is
   // therefore collected as an addition, which is written by replacing the price section.
